Pitch slides and an instrument's fine tune wrap inside the low byte of the frequency word. A small slide or detune across a 256 boundary therefore makes the note jump audibly in the wrong direction. Add a build option, HSC_PITCH_CARRY, under which both move the F-number continuously and stop at its limits, with key and block unchanged. Default builds must keep today's register values, since existing modules may depend on the wrap.

The cause is the same in two functions. `slide` keeps `c.frequency & 0xFF00` and adds the step modulo 256, while `write_frequency` adds `c.fine_tune` to the low byte and casts the sum to `uint8_t`. The F-number has ten bits, so its top two bits sit in the high byte and never receive a carry or a borrow. Notes do start near such a boundary: `hsc_note_frequency(7)` is 8706, or 0x2202, only two steps above it.

With that note, effect 0x23 slides down by 4. Today the word becomes 0x22FE, so the F-number goes from 514 up to 766 when it should fall to 510. With the option on, the word becomes 0x21FE, which is 510. Fine tune shows the same fault: a word of 0x21F8 with a fine tune of 15 currently sends 0x07 to the 0xA0 register and 0x21 to the 0xB0 register, an F-number of 263. With the option the pair is 0x07 and 0x22, which is 519.

I make this a build option because the wrap is part of how modules sound today, and a composer may have tuned a slide around it. The existing engine tests probably pin it too. A runtime switch would need a new field in `hsc_playback` or another parameter to `hsc_start`, and the callers have no reason to choose per playback. One helper, `stepped_frequency`, holds both rules, so slides and fine tune cannot drift apart. Its default branch is the expression `slide` uses now. That expression leaves the high byte alone and gives `write_frequency` the same low byte as before.

A plain 16-bit addition would not be enough for the new mode. From 0x23FF a step of 1 would give 0x2400, which clears the F-number and raises the block, and a downward step from an F-number of 0 would borrow from the block. I therefore limit the F-number to the range 0 to 0x03FF and put the untouched upper bits back. Moving into the next block would need the F-number rescaled, which is more than a slide should do. `key_off_on_chip` has to change as well, because it writes only the high byte and promises that the release keeps its pitch. Once fine tune can carry into that byte, the untuned word would be wrong: in the 0x21F8 example it would write 0x01 where 0x02 is needed. In `change_instrument` the key-off comes before the new `fine_tune` is loaded, so the helper still sees the value the note sounded with.

A test target built with HSC_PITCH_CARRY should pin the slide across 0x2200 in both directions, the stop at both ends of the F-number, and the fine-tuned register pair. It should also check the 0xB0 value written when a new note releases a fine-tuned one. The default build should keep its current expectations as they are. The header describes fine tune as added to the low byte, which remains accurate for the default build.

@@ -15,12 +15,35 @@
 
 bool is_additive(const hsc_playback& p, const hsc_channel& c) {
   return hsc_record_additive(instrument_record(p, c.instrument));
+}
+
+// Build with HSC_PITCH_CARRY defined to let slides and fine tune carry through the
+// whole F-number. By default they wrap inside its low byte, which modules may rely on.
+#ifdef HSC_PITCH_CARRY
+constexpr bool pitch_carry = true;
+#else
+constexpr bool pitch_carry = false;
+#endif
+
+// The frequency word with its F-number moved by `step`; the block and the key-on
+// bit stay. With carry the F-number stops at its limits, else its low byte wraps.
+uint16_t stepped_frequency(uint16_t frequency, int step) {
+  if constexpr (pitch_carry) {
+    constexpr int f_number_mask = 0x03FF;
+    int f_number = (frequency & f_number_mask) + step;
+    if (f_number < 0) f_number = 0;
+    if (f_number > f_number_mask) f_number = f_number_mask;
+    return static_cast<uint16_t>((frequency & ~f_number_mask) | f_number);
+  } else {
+    return static_cast<uint16_t>((frequency & 0xFF00) | ((frequency + step) & 0xFF));
+  }
 }
 
 // Keys the channel off on the chip without touching its frequency word, so the
 // release keeps the pitch it had.
 void key_off_on_chip(hsc_playback& p, int channel) {
-  uint16_t frequency = p.channels[channel].frequency;
+  const hsc_channel& c = p.channels[channel];
+  uint16_t frequency = stepped_frequency(c.frequency, c.fine_tune);
   p.write(chip_register(0xB0, channel), static_cast<uint8_t>((frequency & ~hsc_key_on_bit) >> 8));
 }
 
@@ -61,7 +84,7 @@
 }
 
 void slide(hsc_channel& c, int step) {
-  c.frequency = static_cast<uint16_t>((c.frequency & 0xFF00) | ((c.frequency + step) & 0xFF));
+  c.frequency = stepped_frequency(c.frequency, step);
   c.frequency_due = true;
 }
 
@@ -133,8 +156,9 @@
 
 void write_frequency(hsc_playback& p, int channel) {
   hsc_channel& c = p.channels[channel];
-  p.write(chip_register(0xA0, channel), static_cast<uint8_t>((c.frequency & 0xFF) + c.fine_tune));
-  p.write(chip_register(0xB0, channel), static_cast<uint8_t>(c.frequency >> 8));
+  uint16_t tuned = stepped_frequency(c.frequency, c.fine_tune);
+  p.write(chip_register(0xA0, channel), static_cast<uint8_t>(tuned & 0xFF));
+  p.write(chip_register(0xB0, channel), static_cast<uint8_t>(tuned >> 8));
   c.frequency_due = false;
 }
 
